The report tests check the order before sorting through the finished lines. There, a pair without errors shows up as an empty entry that does not say which pair it stands for. `resulting_order` is public and promises indexes into the table's pairs, yet these tests do not check that promise. Please pin it down directly: the indexes themselves, pairs without errors keeping their place, the same backend under two urls, and an empty table. Also check that each entry of `make_count_lines` belongs to the pair at the same position in that order.

The header gives `resulting_order` a contract of its own: it returns indexes into `results::pairs`, urls in table order, and each url's backends in reverse table order. `make_count_lines` is then described as one entry per pair in that same order. The present checks exercise the second function, for example by expecting entry 3 to be "B t" and entry 4 to be "B s". They reach the first one only as far as it shapes those lines, if it does so at all.

That indirection loses information in one place in particular. The comment above the existing test says that backend q has no errors and stays as an empty slot. An empty `std::optional` carries neither url nor backend, so the slot shows that some pair without errors sits there, but not that it is q. The index in `resulting_order` does identify the pair, and that makes it the right thing to check.

There is also the meaning of the numbers. A caller that uses the order has to look each index up in `table.pairs`, which the header describes as being in order of the pair's first entry. If the function began to return, say, positions within a url instead, the text of the finished lines could still be right as long as `make_count_lines` was adapted along with it. Only a check on the raw indexes notices that.

I therefore want tests aimed at `resulting_order` itself, in two forms. One compares literal indexes, because those are the contract. The other compares names, because {3, 0, 2, 1} is hard to read when a check fails, whereas "B /x" explains itself. A small local helper, `ordered_names`, turns the order into "url backend" texts by looking up every index in `table.pairs`. It uses `at`, so an index out of range ends in an exception that fails the test rather than in undefined behaviour.

The first case interleaves two urls and repeats a pair. The entries are A p, B s, A q and A p again, so the pairs get indexes 0, 1 and 2, and the repeat adds none. Url A comes first with its backends reversed, then B, which gives {2, 0, 1}, or "A q", "A p", "B s" as names. The present lines state neither list for any table. With the new ones, an order that simply reversed all pairs would give {2, 1, 0} and fail, and one that kept the first-entry order would give {0, 1, 2} and fail too.

The second case is about errors. With p and r answered by 200 and q by 500, all under one url, the expected order is {2, 1, 0}. Filtering pairs without errors at this stage would leave only {1}, and moving them to the end would also change the list. Two such pairs in one table are useful here, because as finished lines they would both be the same empty entry and could be swapped without a trace.

The third case puts the backends "/" and "/x" under both urls and enters url B before url A. It expects "B /x", "B /", "A /x", "A /". That rules out two mistakes at once: treating equal backend texts as one pair, and sorting urls by name instead of by first sight. Urls that happen to be first seen in alphabetical order cannot tell the last two apart.

The existing ordering test is also the natural place to tie the two functions together. After its current checks I walk the order and the lines side by side and expect entry i to equal `make_count_line` applied to the url, backend and counts of pair `order[i]`. The comparison covers the whole record, including the percentage, and for a pair without errors both sides are empty. The sizes are asserted equal before the loop, so indexing `order` with a position from `lines` stays safe. I keep the literal names and the error count there as they are, since a comparison between two functions alone would miss a mistake that both share.

An empty table should give an empty order just as it gives no entries, so that expectation goes beside the existing one. The new code names `std::vector`, `std::string`, `std::size_t` and fixed-width integers itself, so I include their headers directly instead of relying on `quillmark/report.h` to bring them in. No behaviour of the program changes, and every expected value follows from what the headers state about the order of pairs, urls and backends.

@@ -1,11 +1,29 @@
 // Report lines: records, their order before sorting, the percentage and the line text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quillmark/report.h"
 
 using namespace quillmark;
+
+namespace {
+
+// "url backend" of each pair in resulting_order, so that a failed check shows names.
+std::vector<std::string> ordered_names(const results& table) {
+    std::vector<std::string> names;
+    for (const std::uint32_t index : resulting_order(table)) {
+        const pair_record& pair = *table.pairs.at(index);
+        names.push_back(std::string(pair.url()) + " " + std::string(pair.backend()));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The ratio is cut toward zero, not rounded: 2/3 gives 66, 199/200 gives 99, and 1/200 gives 0
 // even though there is an error. The last case sets both counts to the largest int64, where errors
@@ -46,6 +64,36 @@
     EXPECT_EQ(format_count_line(line), "1/4 (25%) url: web/web1 backend: /%s%d%%/\xef\xbf\xbd");
 }
 
+// The order holds indexes into table.pairs: A p is 0, B s is 1, A q is 2. The repeated entry of
+// A p makes no new pair.
+TEST(ResultingOrder, IndexesUrlsInOrderBackendsReversed) {
+    results table;
+    count_logline(table, "A", "p", "500");
+    count_logline(table, "B", "s", "500");
+    count_logline(table, "A", "q", "500");
+    count_logline(table, "A", "p", "500");
+    EXPECT_EQ(resulting_order(table), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(ordered_names(table), (std::vector<std::string>{"A q", "A p", "B s"}));
+}
+
+TEST(ResultingOrder, PairsWithoutErrorsKeepTheirPlace) {
+    results table;
+    count_logline(table, "A", "p", "200");
+    count_logline(table, "A", "q", "500");
+    count_logline(table, "A", "r", "200");
+    EXPECT_EQ(resulting_order(table), (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+// Equal backends under two urls are separate pairs, and url B stays first because it was seen first.
+TEST(ResultingOrder, SameBackendsUnderTwoUrls) {
+    results table;
+    count_logline(table, "B", "/", "500");
+    count_logline(table, "A", "/", "500");
+    count_logline(table, "A", "/x", "500");
+    count_logline(table, "B", "/x", "500");
+    EXPECT_EQ(ordered_names(table), (std::vector<std::string>{"B /x", "B /", "A /x", "A /"}));
+}
+
 // Urls keep the order they were first seen in (A before B). Backends under a url come out in
 // reverse of first sight (r, q, p). Backend q, which has no errors, stays as an empty slot, so
 // there is one entry per backend.
@@ -69,8 +117,16 @@
     EXPECT_EQ(key(lines[3]), "B t");
     EXPECT_EQ(key(lines[4]), "B s");
     EXPECT_EQ(lines[2]->errors, 2);
+    // Entry i is the record of the pair at position i of resulting_order, or empty like it.
+    const auto order = resulting_order(table);
+    ASSERT_EQ(order.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const pair_record& pair = *table.pairs.at(order[i]);
+        EXPECT_EQ(lines[i], make_count_line(pair.url(), pair.backend(), pair.counts)) << i;
+    }
 }
 
 TEST(MakeCountLines, EmptyTableGivesNoEntries) {
+    EXPECT_TRUE(resulting_order(results{}).empty());
     EXPECT_TRUE(make_count_lines(results{}).empty());
 }
